With reduced motion switched on, the golf course still moves more than it should. The only thing the option stops is the shaking of the flag pole. A new ball and the revealed pillar still swell past their size and spring back, and a scored hole still throws confetti.

Please make the option cover these too: the ball and the pillar should grow smoothly without the overshoot, and the hole should start no confetti. The flag should still rise, and growth times, final sizes and the pillar's push must stay as they are. Without the option, nothing should change.

The option is asked for in one place in these lines. In `GolfHole::OnTriggerStay` the pole is shaken only when `reducedMotion(game())` is false, and the comment above that call says that reduced motion drops only the shaking. Every other movement beside it is made without asking. A player who turns the option on therefore loses one of the course's lively effects and keeps the rest.

Three effects remain. `GolfBall::Awake` sets the scale to 0.01 and tweens it to `normalSize` over 0.3 s with `Ease::OutBack`. The ordinary hole reveals its pillar with the same curve, to a scale of 0.4 over 0.5 s. Both kinds of hole call `Play()` on the confetti, once in the `secretStarter` branch and once in the other. `OutBack` is the curve that runs past its end value and comes back, and a confetti burst is the busiest thing that the hole starts.

The pop matters more than its size suggests, because it comes with every ball. A player who misses several times sees it several times, while the pole shakes only once per hole. Leaving it out of the option covers the rare effect and misses the frequent one.

For the two growths I considered setting the final scale at once and making no tween. That would be the stillest result, but it also changes the physics. The ball would have its full size from its first moment instead of reaching it over 0.3 s, and the pillar would jump to 0.4 in the same call that pushes it. If their colliders follow the scale, which is probably so, contacts near the spawn point or the pillar could come out differently. I do not want an accessibility option to alter how the course plays more than it must.

So I keep both tweens and change only the curve. Under reduced motion they use `Ease::OutQuad`, which slows towards the end value and does not pass it. It is also the tween system's default curve, so the shrink in `Vanish`, which names no curve, already moves that way. Start value, end value and duration are the same with the option on or off.

Take a ball with `normalSize` 1. Today its scale starts at 0.01, passes 1 during the 0.3 s, probably by about a tenth with the usual constant for this curve, and settles at 1, whatever the option says. With reduced motion on, the new lines give 0.01 at the start, about 0.75 halfway through and 1 at the end, and never more than 1. With the option off, the call carries the same arguments and the same curve as before.

For a scored ordinary hole with the option on, the present lines leave the pole still, raise the flag to `tweenValue`, grow the pillar to 0.4 with the overshoot and play the confetti. The new lines leave the pole still and raise the flag in the same way, but grow the pillar to 0.4 without passing it and leave the confetti alone. The two sounds play before any of this and do not depend on the option, so the score is still announced by ear as well as by the flag.

The flag deserves its own decision. It makes one movement to one height, and once the shaking and the confetti are gone it is the main visible sign that the hole has been scored. The present comment keeps it on purpose, and I agree with that. The push of (4000, 10000, 0) stays as well. The pillar is thrown out by its rigid body, and where it comes to rest is probably part of the level, so softening the force could leave a puzzle in a different state.

I could write a condition at each of the places that move something. That would repeat the same question five times and make it easy to forget when someone adds an effect. Instead I put the movements in a small class in the file's anonymous namespace, `CourseMotion`, which reads the option once when it is constructed and offers one method per kind of movement. The rule for what is softened and what is not then stands in one place. It needs no new member in the components, so the header and the fields that level data may give are untouched.

The class is constructed anew in `Awake` and for each scored hole, and is not kept. If the player switches the option during a level, the next ball or the next hole follows the new value. A growth that is already running finishes with the curve it started with, which at 0.3 s or 0.5 s is acceptable. The object holds a reference to the tween system and a `bool`, and it lives only as long as the callback that makes it.

`Vanish` needs care, because it relies on the growth tween. It kills the transform's tweens before it starts the shrink, as a ball can hit something while it is still growing. That holds for both curves, since reduced motion still makes a tween of the same length. A ball struck after 0.1 s has a scale of about 0.56 under the gentler curve, and the shrink starts from there. The code in `Vanish` therefore stays as it is. Only its comment changes, so that it refers to the named duration and does not repeat the number.

The missing-reference cases keep their present behaviour. The flag, the pole and the confetti may each be absent, and today each is checked before use. The methods take pointers and make the same check, so a hole without a flag or confetti still scores. In the `secretStarter` branch the confetti call keeps its place before the progress is recorded and the level is left. In the other branch it still follows the pillar. I leave the field meanings in `describe` alone, because the registry feeds them to docs/components.md and that document does not change here.

A test with the option on should create a ball, step through the 0.3 s and check that the scale never exceeds `normalSize` and ends on it. It should then score an ordinary hole and check that the pillar is active and ends at 0.4, that the flag reaches `tweenValue` and that the confetti is not playing. The same hole with `secretStarter` set should also start no confetti, while still raising the golf counter and returning to the level selection.

The counterpart matters just as much. With the option off, the ball's scale should go above `normalSize` at some point before it settles, and the confetti should play in both branches. One more case is worth pinning: a ball that vanishes 0.1 s after it appears with reduced motion on should only get smaller from then on, which shows that the gentler growth is stopped just as the springy one is.

@@ -5,6 +5,10 @@
  * successor, then either reveals a pillar or records progress in the game manager before calling
  * the level's SaveGame. The separate goal notes an arrival in its trigger callback and acts on it
  * in FixedUpdate. Flags keep a ball from vanishing twice and a hole from scoring twice.
+ *
+ * The player's reduced-motion option softens how the ball and the hole move, not what they do: the
+ * ball and the pillar grow without overshooting, the flag pole stays still and no confetti starts.
+ * The flag still rises and the pillar is still pushed out. CourseMotion below holds these rules.
  */
 #include "core/golf.h"
 
@@ -34,6 +38,51 @@
 // Serves both as the length of the shrink and as the delay before destruction, so the ball is
 // removed just as it reaches its smallest size.
 constexpr float kVanishSeconds = 0.5f;
+// The scale a ball starts from when it appears.
+constexpr float kUnseenScale = 0.01f;
+// How long a new ball takes to reach its normal size, with or without the overshoot.
+constexpr float kAppearSeconds = 0.3f;
+// The size the revealed pillar grows to, and how long it takes.
+constexpr float kPillarScale = 0.4f;
+constexpr float kPillarSeconds = 0.5f;
+
+// The movements of the ball's appearance and of a scored hole, softened under reduced motion. It is
+// made anew for each event, so a change of the option counts from the next ball or hole on.
+//
+// Only the liveliness depends on the option. A growth has the same start, end and duration either
+// way, so the course plays alike and whatever waits for a tween to end sees no difference.
+class CourseMotion {
+public:
+    explicit CourseMotion(Game& game) : tweens_(tweensOf(game)), reduced_(reducedMotion(game)) {}
+
+    // Grows an object from its present scale to a uniform one. Normally it pops: it runs past the
+    // size and springs back. Under reduced motion it slows down towards the size and stops there.
+    void growTo(Transform& t, float size, float seconds) const {
+        tweens_.scale(t, size, seconds).ease(reduced_ ? Ease::OutQuad : Ease::OutBack);
+    }
+
+    // Raises the flag to a local Z. This one movement shows that the hole has been scored, so it is
+    // the same under reduced motion.
+    void raise(GameObject* flag, float localZ, float seconds) const {
+        if (flag) tweens_.moveLocalZ(flag->transform(), localZ, seconds);
+    }
+
+    // Shakes the flag pole for a second; under reduced motion it stays still.
+    void shake(GameObject* pole) const {
+        if (!pole || reduced_) return;
+        tweens_.shakeRotation(pole->transform(), 1.0f, 30.0f, 10.0f, 30.0f, true);
+    }
+
+    // Starts the confetti; under reduced motion the flag and the sounds have to do.
+    void burst(ParticleSystem* confetti) const {
+        if (!confetti || reduced_) return;
+        confetti->Play();
+    }
+
+private:
+    TweenSystem& tweens_;
+    bool reduced_;
+};
 
 // Either match is enough, so a level can mark an object by name or by tag; the comparison is
 // exact, including case.
@@ -62,8 +111,10 @@
 
 void GolfBall::Awake() {
     Transform& own = transform();
-    own.setLocalScale(glm::vec3(0.01f));
-    tweensOf(game()).scale(own, normalSize, 0.3f).ease(Ease::OutBack);
+    own.setLocalScale(glm::vec3(kUnseenScale));
+    // Also a tween under reduced motion: the ball reaches its full size after the same time, so the
+    // option does not change when it starts to touch things at that size.
+    CourseMotion(game()).growTo(own, normalSize, kAppearSeconds);
     // GolfHole looks for the name "GolfBall", so this rename decides whether the ball counts
     // there, whatever the spawned object was called before.
     gameObject().setName(objectName);
@@ -83,8 +134,9 @@
     if (vanishing) return;
     vanishing = true;
     TweenSystem& tweens = tweensOf(game());
-    // The growth begun in Awake lasts 0.3 s and may still be running, for example when the ball
-    // hits something after 0.1 s. It has to end first, or two tweens would set the same scale.
+    // The growth begun in Awake lasts kAppearSeconds, under reduced motion too, and may still be
+    // running, for example when the ball hits something after 0.1 s. It has to end first, or two
+    // tweens would set the same scale.
     tweens.kill(transform());
     tweens.scale(transform(), 0.01f, kVanishSeconds);
     if (BallSpawner* s = spawner.get()) s->SetSpawned();
@@ -147,13 +199,13 @@
     world().destroy(scored);
     playOnce(source, completeSound, 0.5f);
     playOnce(source, correctSound, 0.7f);
-    TweenSystem& tweens = tweensOf(game());
-    if (GameObject* f = flag.get()) tweens.moveLocalZ(f->transform(), tweenValue, tweenSpeed);
-    GameObject* pole = flagPole.get();
-    // Reduced motion drops only the shaking; the flag still rises.
-    if (pole && !reducedMotion(game())) tweens.shakeRotation(pole->transform(), 1.0f, 30.0f, 10.0f, 30.0f, true);
+    // Reduced motion drops the shaking and the confetti and calms the pillar's growth; the flag
+    // still rises.
+    const CourseMotion motion(game());
+    motion.raise(flag.get(), tweenValue, tweenSpeed);
+    motion.shake(flagPole.get());
     if (secretStarter) {
-        if (ParticleSystem* p = confetti.get()) p->Play();
+        motion.burst(confetti.get());
         if (GameManagerWorld* m = manager.get()) {
             // Lifts a counter of 0 to 1 and leaves higher progress alone: 3 stays 3, so replaying
             // the course loses nothing.
@@ -167,11 +219,12 @@
     } else {
         if (GameObject* p = pillar.get()) {
             p->setActive(true);
-            tweens.scale(p->transform(), 0.4f, 0.5f).ease(Ease::OutBack);
+            motion.growTo(p->transform(), kPillarScale, kPillarSeconds);
+            // The push does not depend on reduced motion: the pillar has to come out either way.
             if (auto* body = p->getComponent<Rigidbody>())
                 body->addForce(glm::vec3(4000.0f, 10000.0f, 0.0f), ForceMode::Force);
         }
-        if (ParticleSystem* p = confetti.get()) p->Play();
+        motion.burst(confetti.get());
     }
     activated = true;
 }
